The statement-building tests check most SQL forms with a single example. SELECT conditions only ever use the words GT and EQ, the single-quote option is never tried on a text value, and the number and quoting rules are pinned by one or two values. A regression in a neighbouring form would pass unnoticed. Extend the tests to cover the six comparison words on a number and a text column, both quote styles, parameter lengths, mixed value orders and quote doubling near the size limit. Make a further statement cheap to add, and keep every existing expectation.

The fixture fills record_ through column and filter, runs build, and compares sql with a literal text. Each SELECT test does this by hand for exactly one statement. The insert, update and delete test is different: it keeps a local struct of cases and a loop that resets the record, fills it and compares. The SELECT side therefore has four tests with one statement each, while the other side has six statements in one test.

That shape explains the thin coverage. In the four SELECT tests the only operator words are GT and EQ. The only statement with WSQL_REQ_SINGLE_QUOTE filters on PCTUSED with 5, a number, so the option is seen in the AT clause but never around a text value. The rule that a non-number for a numeric column becomes a literal rests on the single value "5 OR 1=1".

I want one description of a statement that every kind can share, so that a new form costs one row. The local struct in the insert test is nearly that already, but it lacks two things. It has no operator, because its loop passes "EQ" for every filter. It also always passes a value for a column, whereas the columns of a select have none.

So I move the description into the fixture as Statement, with small Column and Filter structs beside it. Column has a value that defaults to null, which matches the default argument of column, and Filter carries its operator word. Two optional members at the end, thrunode and nodeList, let the routed and the parameter statements fit the same table. Rows that do not need them simply stop at the expected text.

The new expectStatement resets record_, copies the description into it, builds on DEMO.DISKS and compares the text. The reset belongs there because column and filter append, and a forgotten reset would carry names from one case into the next. It keeps the SCOPED_TRACE with the wanted text, so a failure still names its case. One effect differs slightly: a failed ASSERT_EQ on the status now ends that statement only, and the loop goes on to the remaining ones.

I considered a parameterised gtest suite instead. It would need an instantiation per group and would replace the test names that describe each rule, such as ParameterThenFilterAndQuoteDoubling. Plain arrays with a loop are what this file already uses, so I keep the names and the style. The tests that check something other than a full text, for instance a refusal status or a fragment found with sql.find, continue to call build directly.

For the comparison words I build one statement per word, with the same word on PCTUSED and on MOUNTPT. This shows the operator in front of a bare number and in front of a quoted text. With "ge" the expected text is SELECT ORIGINNODE FROM DEMO.DISKS WHERE  PCTUSED >= 5 AND  MOUNTPT >= "/b". The present SELECT tests never give the engine that word. I leave LIKE out of this table, because it is not a plain comparison and the engine may treat its pattern separately, which would need checking first.

The quote option deserves a pair of rows on one value. For MOUNTPT with /a'b and the single-quote option, the literal should be '/a''b', because the delimiter inside the value is doubled. Without the option the same value should be "/a'b", since the apostrophe is then an ordinary character. Together the two rows catch an engine that always doubles one fixed character. The routed statement gets the same contrast, with AT ('N1') beside AT ("N1").

SYSTEM.PARMA takes the value's length before quotes are doubled, and today only N"1 with length 3 shows it. I add N1, which must give 2 and contains nothing to double, and A"B"C, which must give 5 although seven characters stand between its quotes. A count taken after doubling would still be right for the first value and wrong for the second, so the pair separates the two errors.

For the numeric column I add values that fail to be numbers in different ways: 5x starts with a digit, abc has none, and 5"x also needs its quote doubled. A plain 5 joins them as the contrast, so that quoting every value could not satisfy the table. I do not add a sign, a decimal point or an empty value, because nothing in these tests says how the engine classifies them.

In the VALUES list the blanks belong to the value. A text has one blank before its quote, while a number has two before it and one after it. The existing row with MOUNTPT before PCTUSED gives VALUES( "x",  5  ), and the national test shows a number in first place as VALUES(  0 ,N"a""b" ). From these, PCTUSED before MOUNTPT must give VALUES(  5 , "x" ), and that order is worth a row because spacing is compared exactly. I also add a single marker, and a doubled quote in each of insert, update and delete.

The national text needs the mirrored order too. With TEXT before SITNAME, the N follows the opening parenthesis directly, and the number comes last with its own blanks. I keep the check as a fragment, as the existing one does, because it concerns only the values and not how the engine routes an insert into that table.

The size limit has a gap around doubling. The present cases use the letter m, so a value's length and its written length differ only by the two delimiters. A value of 150 quotes is written as 302 quote characters, exactly as long as the 300-letter literal that is already accepted, so it must be accepted as well. A value of 4100 quotes is below 8095 by itself but becomes 8200 once doubled, so it must be refused with status 7. A check made before doubling would miss that.

Two smaller things complete the work. The file uses std::unique_ptr, std::make_unique and std::pair without including memory and utility, and since I extend that use I include them together with cstdint for uint32_t. The FilterOper table names each word in one case only, although its comment says that words match in either case, so I add the other case of each. The fixture's comment on clearing record_ also has to mention the helper that now does it. Only the tests change, and every expectation that stands today remains.

@@ -1,9 +1,12 @@
 // Statement building of the request engine against the shipped catalog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/zwbcat.h"
@@ -19,8 +22,9 @@
 // Checks the SQL text that InitReq produces, without starting or fetching a statement. A test
 // fills record_ through column and filter, then build runs a new request over it and leaves the
 // text in sql for comparison. The fixture is new for each test, but within one test columns and
-// filters add up, so a test that builds unrelated statements clears record_ in between. Expected
-// strings match the engine's spacing exactly, doubled blanks included.
+// filters add up, so a test that builds unrelated statements clears record_ in between;
+// expectStatement does that itself for each statement. Expected strings match the engine's
+// spacing exactly, doubled blanks included.
 class Build : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +33,27 @@
     setenv("QX_ATTRLIB", WEBSQL_SOURCE_DIR "/data/attrlib", 1);
     ASSERT_NE(WSQL_GetCatalog(), nullptr);
   }
+
+  struct Column {
+    const char* name;
+    const char* value = nullptr;  // null for the columns of a select
+  };
+  struct Filter {
+    const char* attribute;
+    const char* oper;
+    const char* value;
+  };
+  // A statement on DEMO.DISKS and the text it must give. Columns and filters go into the record in
+  // the order written.
+  struct Statement {
+    const char* action;
+    std::vector<Column> columns;
+    std::vector<Filter> filters;
+    uint32_t options;
+    const char* want;
+    const char* thrunode = nullptr;
+    const char* nodeList = nullptr;  // value of a NODELIST parameter
+  };
 
   // Keeps every text the record points at alive for the test.
   char* text(const std::string& s) {
@@ -62,6 +87,24 @@
     return rc;
   }
 
+  // Builds `s` over a cleared record and compares the whole text.
+  void expectStatement(const Statement& s) {
+    SCOPED_TRACE(s.want);
+    // column and filter append, so without this reset each statement would also carry the names
+    // and values of the ones before it.
+    record_ = WSQL_Request_t{};
+    record_.options = s.options;
+    if (s.thrunode) record_.thrunode = text(s.thrunode);
+    if (s.nodeList) {
+      record_.parma[0] = {text("NODELIST"), text(s.nodeList)};
+      record_.parmaCount = 1;
+    }
+    for (const Column& c : s.columns) column(c.name, c.value);
+    for (const Filter& f : s.filters) filter(f.attribute, f.oper, f.value);
+    ASSERT_EQ(build("DEMO.DISKS", s.action), 0);
+    EXPECT_EQ(sql, s.want);
+  }
+
   WSQL_Hub hub_{"quorvex", "websql", "websql", nullptr};
   FakeContext context_;
   WSQL_Request_t record_{};
@@ -70,44 +113,83 @@
 };
 
 TEST_F(Build, SelectShapes) {
-  column("ORIGINNODE");
-  column("PCTUSED");
-  filter("PCTUSED", "GT", "90");
-  ASSERT_EQ(build("DEMO.DISKS", "start"), 0);
-  EXPECT_EQ(sql, "SELECT ORIGINNODE,PCTUSED FROM DEMO.DISKS WHERE  PCTUSED > 90");
+  const Statement cases[] = {
+      {"start", {{"ORIGINNODE"}}, {}, 0, "SELECT ORIGINNODE FROM DEMO.DISKS "},
+      {"start", {{"ORIGINNODE"}, {"PCTUSED"}}, {{"PCTUSED", "GT", "90"}}, 0,
+       "SELECT ORIGINNODE,PCTUSED FROM DEMO.DISKS WHERE  PCTUSED > 90"},
+      {"start", {{"PCTUSED"}, {"ORIGINNODE"}}, {{"PCTUSED", "GT", "90"}, {"MOUNTPT", "EQ", "/b"}},
+       0,
+       "SELECT PCTUSED,ORIGINNODE FROM DEMO.DISKS WHERE  PCTUSED > 90 AND  MOUNTPT = \"/b\""},
+  };
+  for (const Statement& c : cases) expectStatement(c);
+}
+
+TEST_F(Build, ComparisonWordsInConditions) {
+  // Each word stands before a bare number and before a quoted text.
+  const std::pair<const char*, const char*> words[] = {
+      {"eq", "="}, {"NE", "<>"}, {"ge", ">="}, {"LE", "<="}, {"lt", "<"}, {"GT", ">"}};
+  for (auto& [word, oper] : words) {
+    const std::string want = std::string("SELECT ORIGINNODE FROM DEMO.DISKS WHERE  PCTUSED ") +
+                             oper + " 5 AND  MOUNTPT " + oper + " \"/b\"";
+    expectStatement({"start",
+                     {{"ORIGINNODE"}},
+                     {{"PCTUSED", word, "5"}, {"MOUNTPT", word, "/b"}},
+                     0,
+                     want.c_str()});
+  }
 }
 
 TEST_F(Build, RoutedSelectWithSingleQuotes) {
-  column("ORIGINNODE");
-  filter("PCTUSED", "EQ", "5");
-  // The quote option shows in the AT clause, which comes from thrunode; the 5 is a number for a
-  // numeric column and stays bare.
-  record_.options = WSQL_REQ_SINGLE_QUOTE;
-  record_.thrunode = text("N1");
-  ASSERT_EQ(build("DEMO.DISKS", "start"), 0);
-  EXPECT_EQ(sql, "SELECT ORIGINNODE FROM DEMO.DISKS AT ('N1')  WHERE  PCTUSED = 5");
+  // The quote option shows in the AT clause, which comes from thrunode, and around text values,
+  // where only the quote in use is doubled; the 5 is a number for a numeric column and stays bare.
+  // Each statement is also built without the option for contrast.
+  const Statement cases[] = {
+      {"start", {{"ORIGINNODE"}}, {{"PCTUSED", "EQ", "5"}}, WSQL_REQ_SINGLE_QUOTE,
+       "SELECT ORIGINNODE FROM DEMO.DISKS AT ('N1')  WHERE  PCTUSED = 5", "N1"},
+      {"start", {{"ORIGINNODE"}}, {{"PCTUSED", "EQ", "5"}}, 0,
+       "SELECT ORIGINNODE FROM DEMO.DISKS AT (\"N1\")  WHERE  PCTUSED = 5", "N1"},
+      {"start", {{"ORIGINNODE"}}, {{"MOUNTPT", "EQ", "/a'b"}}, WSQL_REQ_SINGLE_QUOTE,
+       "SELECT ORIGINNODE FROM DEMO.DISKS WHERE  MOUNTPT = '/a''b'"},
+      {"start", {{"ORIGINNODE"}}, {{"MOUNTPT", "EQ", "/a'b"}}, 0,
+       "SELECT ORIGINNODE FROM DEMO.DISKS WHERE  MOUNTPT = \"/a'b\""},
+  };
+  for (const Statement& c : cases) expectStatement(c);
 }
 
 TEST_F(Build, ParameterThenFilterAndQuoteDoubling) {
-  column("ORIGINNODE");
   // The third argument of SYSTEM.PARMA is the value's length before quotes are doubled: N"1 counts
   // 3, though it is written with 4 characters between its quotes.
-  record_.parma[0] = {text("NODELIST"), text("N\"1")};
-  record_.parmaCount = 1;
-  filter("MOUNTPT", "EQ", "/a\"b");
-  ASSERT_EQ(build("DEMO.DISKS", "start"), 0);
-  EXPECT_EQ(sql,
-            "SELECT ORIGINNODE FROM DEMO.DISKS WHERE  SYSTEM.PARMA(\"NODELIST\", \"N\"\"1\", 3) "
-            "AND  MOUNTPT = \"/a\"\"b\"");
+  const Statement cases[] = {
+      {"start", {{"ORIGINNODE"}}, {{"MOUNTPT", "EQ", "/a\"b"}}, 0,
+       "SELECT ORIGINNODE FROM DEMO.DISKS WHERE  SYSTEM.PARMA(\"NODELIST\", \"N\"\"1\", 3) "
+       "AND  MOUNTPT = \"/a\"\"b\"",
+       nullptr, "N\"1"},
+      {"start", {{"ORIGINNODE"}}, {{"PCTUSED", "GT", "90"}}, 0,
+       "SELECT ORIGINNODE FROM DEMO.DISKS WHERE  SYSTEM.PARMA(\"NODELIST\", \"N1\", 2) "
+       "AND  PCTUSED > 90",
+       nullptr, "N1"},
+      {"start", {{"ORIGINNODE"}}, {{"PCTUSED", "GT", "90"}}, 0,
+       "SELECT ORIGINNODE FROM DEMO.DISKS WHERE  SYSTEM.PARMA(\"NODELIST\", \"A\"\"B\"\"C\", 5) "
+       "AND  PCTUSED > 90",
+       nullptr, "A\"B\"C"},
+  };
+  for (const Statement& c : cases) expectStatement(c);
 }
 
 TEST_F(Build, NonNumericValueForIntegerColumnIsQuoted) {
-  column("ORIGINNODE");
-  // The value starts with a digit but is not a number as a whole, so it must stay one quoted
-  // literal; written bare, its OR would become part of the condition.
-  filter("PCTUSED", "EQ", "5 OR 1=1");
-  ASSERT_EQ(build("DEMO.DISKS", "start"), 0);
-  EXPECT_EQ(sql, "SELECT ORIGINNODE FROM DEMO.DISKS WHERE  PCTUSED = \"5 OR 1=1\"");
+  // A value that starts with a digit but is not a number as a whole must stay one quoted literal;
+  // written bare, the OR of the first one would become part of the condition. The plain 5 shows
+  // that a number is not quoted.
+  const std::pair<const char*, const char*> values[] = {{"5 OR 1=1", "\"5 OR 1=1\""},
+                                                        {"5x", "\"5x\""},
+                                                        {"abc", "\"abc\""},
+                                                        {"5\"x", "\"5\"\"x\""},
+                                                        {"5", "5"}};
+  for (auto& [value, literal] : values) {
+    const std::string want =
+        std::string("SELECT ORIGINNODE FROM DEMO.DISKS WHERE  PCTUSED = ") + literal;
+    expectStatement({"start", {{"ORIGINNODE"}}, {{"PCTUSED", "EQ", value}}, 0, want.c_str()});
+  }
 }
 
 TEST_F(Build, AllVisibleColumnsByDefaultAndHistory) {
@@ -124,36 +206,31 @@
   // With no columns, an insert takes its names and values from the filters. An update uses both:
   // columns go into SET and filters into WHERE. A delete without filters has no WHERE at all. The
   // marker option puts a ? in place of each value.
-  struct Case {
-    const char* action;
-    std::vector<std::pair<const char*, const char*>> values;
-    std::vector<std::pair<const char*, const char*>> filters;
-    uint32_t options;
-    const char* want;
-  } cases[] = {
+  const Statement cases[] = {
       {"insert", {{"MOUNTPT", "x"}, {"PCTUSED", "5"}}, {}, 0,
        "INSERT INTO DEMO.DISKS AT (\"*HUB\") ( MOUNTPT,PCTUSED) VALUES( \"x\",  5  )"},
       {"insert", {{"MOUNTPT", "x"}, {"PCTUSED", "5"}}, {}, WSQL_REQ_MARKERS,
        "INSERT INTO DEMO.DISKS AT (\"*HUB\") ( MOUNTPT,PCTUSED) VALUES( ?, ? )"},
-      {"insert", {}, {{"MOUNTPT", "x"}, {"FSTYPE", "0"}}, 0,
+      // The blanks around a number belong to the value, so they move with it.
+      {"insert", {{"PCTUSED", "5"}, {"MOUNTPT", "x"}}, {}, 0,
+       "INSERT INTO DEMO.DISKS AT (\"*HUB\") ( PCTUSED,MOUNTPT) VALUES(  5 , \"x\" )"},
+      {"insert", {{"MOUNTPT", "a\"b"}}, {}, 0,
+       "INSERT INTO DEMO.DISKS AT (\"*HUB\") ( MOUNTPT) VALUES( \"a\"\"b\" )"},
+      {"insert", {{"MOUNTPT", "x"}}, {}, WSQL_REQ_MARKERS,
+       "INSERT INTO DEMO.DISKS AT (\"*HUB\") ( MOUNTPT) VALUES( ? )"},
+      {"insert", {}, {{"MOUNTPT", "EQ", "x"}, {"FSTYPE", "EQ", "0"}}, 0,
        "INSERT INTO DEMO.DISKS AT (\"*HUB\") ( MOUNTPT,FSTYPE) VALUES( \"x\",  0  )"},
-      {"update", {{"MOUNTPT", "x"}, {"FSTYPE", "z"}}, {{"ORIGINNODE", "y"}}, 0,
+      {"update", {{"MOUNTPT", "x"}, {"FSTYPE", "z"}}, {{"ORIGINNODE", "EQ", "y"}}, 0,
        "UPDATE DEMO.DISKS SET MOUNTPT =  \"x\",FSTYPE =  \"z\" WHERE ORIGINNODE =  \"y\" "},
-      {"delete", {}, {{"MOUNTPT", "x"}, {"FSTYPE", "y"}}, 0,
+      {"update", {{"MOUNTPT", "a\"b"}}, {{"ORIGINNODE", "EQ", "y"}}, 0,
+       "UPDATE DEMO.DISKS SET MOUNTPT =  \"a\"\"b\" WHERE ORIGINNODE =  \"y\" "},
+      {"delete", {}, {{"MOUNTPT", "EQ", "x"}, {"FSTYPE", "EQ", "y"}}, 0,
        "DELETE FROM DEMO.DISKS AT (\"*HUB\") WHERE  MOUNTPT = \"x\" AND  FSTYPE = \"y\""},
+      {"delete", {}, {{"MOUNTPT", "EQ", "a\"b"}}, 0,
+       "DELETE FROM DEMO.DISKS AT (\"*HUB\") WHERE  MOUNTPT = \"a\"\"b\""},
       {"delete", {}, {}, 0, "DELETE FROM DEMO.DISKS AT (\"*HUB\") "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    // column and filter append, so without this reset each case would also carry the names and
-    // values of the cases before it.
-    record_ = WSQL_Request_t{};
-    record_.options = c.options;
-    for (auto& [n, v] : c.values) column(n, v);
-    for (auto& [n, v] : c.filters) filter(n, "EQ", v);
-    ASSERT_EQ(build("DEMO.DISKS", c.action), 0);
-    EXPECT_EQ(sql, c.want);
-  }
+  for (const Statement& c : cases) expectStatement(c);
 }
 
 TEST_F(Build, NationalTextGetsTheNPrefix) {
@@ -163,6 +240,13 @@
   column("TEXT", "a\"b");
   ASSERT_EQ(build("Q9SRV.TSITDESC", "insert"), 0);
   EXPECT_NE(sql.find("VALUES(  0 ,N\"a\"\"b\" )"), std::string::npos) << sql;
+
+  record_ = WSQL_Request_t{};
+  // In first place the N follows the parenthesis directly.
+  column("TEXT", "a\"b");
+  column("SITNAME", "0");
+  ASSERT_EQ(build("Q9SRV.TSITDESC", "insert"), 0);
+  EXPECT_NE(sql.find("VALUES(N\"a\"\"b\",  0  )"), std::string::npos) << sql;
 }
 
 TEST_F(Build, RefusalsAndLimits) {
@@ -192,6 +276,16 @@
   filter("MOUNTPT", "EQ", std::string(300, 'm').c_str());
   EXPECT_EQ(build("DEMO.DISKS", "start"), 0);
   EXPECT_NE(sql.find('"' + std::string(300, 'm') + '"'), std::string::npos) << sql;
+  record_ = WSQL_Request_t{};
+  // Doubled, 150 quotes take the room of the 300 letters above; with the enclosing pair that makes
+  // 302 quotes in a row.
+  filter("MOUNTPT", "EQ", std::string(150, '"').c_str());
+  EXPECT_EQ(build("DEMO.DISKS", "start"), 0);
+  EXPECT_NE(sql.find(std::string(302, '"')), std::string::npos) << sql;
+  record_ = WSQL_Request_t{};
+  // The room is judged after doubling: 4100 characters become 8200.
+  filter("MOUNTPT", "EQ", std::string(4100, '"').c_str());
+  EXPECT_EQ(build("DEMO.DISKS", "start"), 7);
   record_ = WSQL_Request_t{};
   // The value alone exceeds 8095 characters, so the outcome does not depend on how long the
   // default column list is.
@@ -258,7 +352,10 @@
   // rather than null.
   const std::pair<const char*, const char*> cases[] = {
       {"eq", "="}, {"NE", "<>"}, {"ge", ">="}, {"LE", "<="}, {"lt", "<"},
-      {"GT", ">"}, {"and", "AND"}, {"Or", "OR"}, {"like", "LIKE"}, {"BETWEEN", ""}};
+      {"GT", ">"}, {"and", "AND"}, {"Or", "OR"}, {"like", "LIKE"}, {"BETWEEN", ""},
+      // The same words in the other case.
+      {"EQ", "="}, {"ne", "<>"}, {"GE", ">="}, {"le", "<="}, {"LT", "<"},
+      {"gt", ">"}, {"AND", "AND"}, {"oR", "OR"}, {"LIKE", "LIKE"}, {"between", ""}};
   for (auto& [word, sqlText] : cases) {
     // filterOper is given a writable copy, since a string literal must not be modified.
     std::string w(word);
